The IOBase layer tests count layer calls by function name but ignore which camera record each call was made with. An operation that reached the layer with the wrong record would still pass. Nothing covers a camera being released or replaced while a layer call is running either, although IOBase promises that a call keeps its share of the interface. Make the existing cases check the record too. Also cover a release during a layer call, a replacement during operations that need several layer calls, and which camera later calls reach.

The fixture looks at the recorded layer calls through one helper, CallsOf, which compares call.function with a name and adds up the matches. Each recording::Call also carries a handle, the record the adapter passed to the layer, and CallsOf never reads it. So the cases can say how often a function was called, but not for which camera.

That matters because IOBase makes a promise about it. Its private Connection struct is documented as what one call works with: a share of the interface, so that a concurrent ReleaseIO cannot free it during the call. Its mutex is documented as never held across a bus call. Together these mean that another thread may release or replace the camera while a layer call is running, and the running operation must still finish on the camera it started with.

The GVCP write retry shows the gap most clearly. Suppose the first HAL_GvcpWriteRegister answers kHalTimeout, and by then another camera is attached. If the retry looked up the interface again, the recorded handles would be &s_gigeRecord followed by the other record. CallsOf gives 2 in that situation, exactly as it does for a correct retry, so a count alone accepts a register write sent to the wrong camera.

With the handles available as a list in call order, the same situation can be told apart. The correct result is two entries of &s_gigeRecord, and a retry on the other camera gives a list whose second entry differs. I therefore add RecordsOf, which returns the handles for one function name, and let CallsOf return the size of that list. Every count that the tests already check stays what it was, because both helpers match on the same name.

For the existing cases I want a check that covers more than one function. ExpectOnlyCallsWith walks over all recorded calls and compares each handle with the expected record, naming the function when one differs. It also requires at least one call, since otherwise an empty record would satisfy it without proving anything. The IEEE 1394 cases that use it expect &s_1394Record, and the GigE cases expect &s_gigeRecord. In the GigE cases this probably includes the connection state queries as well, which go to the same record.

I considered putting that check into TearDown so that it would apply automatically. The new cases deliberately use two cameras in one test, so a common check would need an expected record stored in the fixture and a way to switch it off. An explicit line in each single-camera case is easier to read, and it leaves TearDown with its present job of releasing and resetting.

A replacement needs a second camera of each bus, so I add two more integers whose addresses serve as records. UseIeee1394 and UseGigE take the record as a parameter that defaults to the present one, so the tests that call them without arguments keep the same camera. Both now return a weak pointer to the attached adapter, which lets a test observe when the adapter goes away without keeping it alive itself.

Real threads would be the obvious way to produce a concurrent release, but the timing would then be left to chance. The recording hook is better suited, because it runs inside the layer function after the call has been recorded. Calling io.ReleaseIO() from the hook puts the release at exactly the critical moment on every run. If IOBase ever held its own mutex across the bus call, the test would hang at that point, which is hard to overlook.

The release case goes through a table of operations on both buses, each with the layer function that it reaches. Inside the hook the adapter must still exist after ReleaseIO. When the operation returns, its result must be Ok and the adapter must be gone. The second half of that matters because a leaked share would keep a released camera's adapter alive. It also proves that the hook really ran, since without the release the adapter would still be attached.

The same operation is then called once more with nothing attached. It must fail, and the count for its function must stay at 1. I check only that the type is not Ok, because the exact refusal for a released interface is not something these tests have established. Each row starts with recording::Reset(), which clears the hook of the row before it along with the calls, so no row can run a hook that refers to a finished iteration.

Operations that need more than one layer call deserve cases of their own, since a mix of cameras is possible only there. For the write retry, the hook attaches the other GigE record during the first call and switches the answer to kHalSuccess. The write must return Ok with both calls on &s_gigeRecord, and a second write must add one call on the other record. The hook acts only when CallsOf gives 1, so the later calls do not attach yet another adapter.

The fastest bus speed has the same shape, with a lookup followed by a set. Replacing the camera during HAL_1394GetMaxBusSpeed must leave HAL_1394SetBusSpeed on the first record; otherwise one link's maximum would be applied to another. The PHY counter sum makes many reads, so a replacement during the first of them would show up as a mixed list. With one port and a counter of 9, starting from 0, the first sum must be 9. A further sum must give 9 again with the same number of reads, all on the new camera. I compute that number from the first run, because the order and count of register reads are not what this case is about.

I leave the asynchronous setter out of the replacement cases. It queries the present pair and then sets a new one, and the private helper for the query takes no connection, so the query and the set probably obtain the interface separately. The asynchronous getter is a single layer call and fits the release table. That the retry, the speed lookup and the PHY sum each work with one connection is my reading of the Connection comment, and these cases turn that reading into something that is checked.

Finally, a plain replacement between calls should be covered, since all the others happen during a call. Two IEEE 1394 cameras are attached in turn, and the cycle timer must be read once on each, with the first adapter gone as soon as the second is attached. A GigE camera then replaces the second one: a GVCP read must reach its record, and GetCycleTime must fail with the timer count still at 2. Only the tests change, so nothing differs for users of IOBase.

@@ -1,7 +1,8 @@
 // IOBase over the real IEEE 1394 and GigE adapters, whose layers are the
 // recording stand-in: the answers of the layers that no simulated camera can
 // give (cycle timer, PHY registers, GVCP time-outs, getters that write
-// nothing) and how IOBase reports them.
+// nothing) and how IOBase reports them; and which camera's record the layer
+// calls are made with, also when the camera is released or replaced meanwhile.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,6 +23,9 @@
 // Stand-ins for the layers' records: only their addresses are used.
 int s_1394Record;
 int s_gigeRecord;
+// A second camera of each bus, for the tests that replace the attached one.
+int s_other1394Record;
+int s_otherGigERecord;
 
 // The recorded answers, hooks and calls are reached through free functions, not through this
 // object, so one test's settings would carry into the next without the two resets. A test attaches
@@ -37,39 +41,62 @@
         recording::Reset();
     }
 
-    void Use(std::shared_ptr<HardwareInterface> hw)
-    {
+    // The Use functions hand back a weak pointer, so that a test can see when the adapter goes away
+    // without keeping it alive.
+    std::weak_ptr<HardwareInterface> Use(std::shared_ptr<HardwareInterface> hw)
+    {
+        std::weak_ptr<HardwareInterface> adapter = hw;
         // SetIO takes the command base first and the register space base second; swapped, the two
         // would still compile, as both are plain integers.
         io.SetIO(std::move(hw), 0xF0F00000, 0xF0000000);
-    }
-
-    void UseIeee1394()
+        return adapter;
+    }
+
+    std::weak_ptr<HardwareInterface> UseIeee1394(int* record = &s_1394Record)
     {
         // The cast yields a non-null pointer that really refers to an int, so it may be passed on
         // and compared but must not be followed as a camera record.
-        Use(std::make_shared<IEEE1394Interface>(
-            reinterpret_cast<IEEE1394CameraInfo_t*>(&s_1394Record)));
-    }
-
-    void UseGigE()
+        return Use(std::make_shared<IEEE1394Interface>(
+            reinterpret_cast<IEEE1394CameraInfo_t*>(record)));
+    }
+
+    std::weak_ptr<HardwareInterface> UseGigE(int* record = &s_gigeRecord)
     {
         // A control channel that is up makes the adapter a GigE interface.
         recording::SetAnswer("HAL_GigEGetConnectionState", kHalSuccess);
         // The success answer alone does not settle the bus: the connection state in the current
         // Outputs counts as well. A state of 1 there makes the same adapter report IEEE 1394.
-        Use(std::make_shared<GigEInterface>(reinterpret_cast<GigECameraInfo_t*>(&s_gigeRecord)));
+        return Use(std::make_shared<GigEInterface>(reinterpret_cast<GigECameraInfo_t*>(record)));
+    }
+
+    using Records = std::vector<const void*>;
+
+    // The camera records that the calls of one function were made with, in call order, since the
+    // last Reset. The function is matched by its exact name.
+    static Records RecordsOf(const std::string& function)
+    {
+        Records records;
+        for (const recording::Call& call : recording::Calls()) {
+            if (call.function == function) {
+                records.push_back(call.handle);
+            }
+        }
+        return records;
     }
 
     // Counts by exact name over the calls recorded since the last Reset. The total keeps growing
     // within a test, so a loop has to compare it with an earlier count.
-    static size_t CallsOf(const std::string& function)
-    {
-        size_t n = 0;
-        for (const recording::Call& call : recording::Calls()) {
-            n += call.function == function ? 1 : 0;
+    static size_t CallsOf(const std::string& function) { return RecordsOf(function).size(); }
+
+    // For the tests with one camera: whatever layer function was called, it got that camera's
+    // record. An empty record of calls would prove nothing and fails.
+    static void ExpectOnlyCallsWith(const void* record)
+    {
+        const std::vector<recording::Call> calls = recording::Calls();
+        EXPECT_FALSE(calls.empty());
+        for (const recording::Call& call : calls) {
+            EXPECT_EQ(call.handle, record) << call.function;
         }
-        return n;
     }
 
     IOBase io;
@@ -103,6 +130,7 @@
     EXPECT_EQ(error.GetType(), ErrorType::LowLevelFailure);
     EXPECT_STREQ(error.GetDescription(), "Low level failure reading the cycle timer. Error: 0xb.");
     EXPECT_EQ(stamp.cycleSeconds, 0xABABABABu);
+    ExpectOnlyCallsWith(&s_1394Record);
 }
 
 TEST_F(IOBaseLayers, AsyncGettersNeverHandOutUnwrittenValues)
@@ -136,6 +164,7 @@
     EXPECT_EQ(CallsOf("HAL_1394SetAsyncTimeoutRetries"), 1u);
     recording::SetAnswer("HAL_1394SetAsyncTimeoutRetries", kHalFailure);
     EXPECT_STREQ(io.SetAsyncRetries(3).GetDescription(), "Failed to set async retries.");
+    ExpectOnlyCallsWith(&s_1394Record);
 }
 
 TEST_F(IOBaseLayers, PhyCounterSumAddsTheConnectedPortsOnly)
@@ -167,6 +196,7 @@
     const Error error = io.GetPhyPortCounterSum(&sum);
     EXPECT_STREQ(error.GetDescription(), "Unable to read phy register. Error 0x5");
     EXPECT_EQ(sum, 10u);  // what was added before the failure stays
+    ExpectOnlyCallsWith(&s_1394Record);
 }
 
 TEST_F(IOBaseLayers, GvcpRegisterWriteTriesOnceMoreAfterATimeOut)
@@ -208,6 +238,7 @@
             EXPECT_STREQ(error.GetDescription(), expected);
         }
     }
+    ExpectOnlyCallsWith(&s_gigeRecord);
 }
 
 TEST_F(IOBaseLayers, GvcpOperationsMapTimeOutsAndFailures)
@@ -260,6 +291,7 @@
         // tried again here.
         EXPECT_EQ(CallsOf(c.function), 3u);
     }
+    ExpectOnlyCallsWith(&s_gigeRecord);
     // GVCP failures are no register failures of the camera object.
     EXPECT_EQ(io.GetReadFailureCount(), 0u);
     EXPECT_EQ(io.GetWriteFailureCount(), 0u);
@@ -299,9 +331,144 @@
     recording::SetAnswer("HAL_1394GetMaxBusSpeed", kHalFailure);
     EXPECT_STREQ(io.SetBusSpeed(BUSSPEED_S_FASTEST).GetDescription(),
                  "Failed to read fastest Bus Speed.");
+    ExpectOnlyCallsWith(&s_1394Record);
     // The count stays at 2, so a failed lookup ends the call before any speed is set.
     EXPECT_EQ(CallsOf("HAL_1394SetBusSpeed"), 2u);
 }
 
+TEST_F(IOBaseLayers, ReleaseDuringALayerCallLetsTheCallFinish)
+{
+    uint32_t value = 0;
+    uint8_t bytes[8] = {};
+    TimeStamp stamp{};
+    struct Case {
+        const char* function;
+        int* record;
+        std::function<Error()> call;
+    };
+    const Case cases[] = {
+        {"HAL_1394ReadCycleTimer", &s_1394Record, [&] { return io.GetCycleTime(&stamp); }},
+        {"HAL_1394GetAsyncTimeoutRetries", &s_1394Record,
+         [&] { return io.GetAsyncTimeout(&value); }},
+        {"HAL_1394SetBusSpeed", &s_1394Record, [&] { return io.SetBusSpeed(BUSSPEED_S800); }},
+        {"HAL_GvcpReadRegister", &s_gigeRecord,
+         [&] { return io.ReadGVCPRegister(0x0A00, &value); }},
+        {"HAL_GvcpWriteRegister", &s_gigeRecord,
+         [&] { return io.WriteGVCPRegister(0x0D04, 0x1234); }},
+        {"HAL_GvcpReadMemory", &s_gigeRecord,
+         [&] { return io.ReadGVCPMemory(0x0A00, bytes, 8); }},
+        {"HAL_GigEDiscoverPacketSize", &s_gigeRecord,
+         [&] { return io.DiscoverGigEPacketSize(&value); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        // Also takes away the hook of the row before, which refers to that row's adapter.
+        recording::Reset();
+        const std::weak_ptr<HardwareInterface> adapter =
+            c.record == &s_gigeRecord ? UseGigE() : UseIeee1394();
+        recording::SetAnswer(c.function, kHalSuccess);
+        // The hook runs inside the layer function, which is where a release by another thread
+        // would hurt. The running call has its own share of the adapter, so the adapter outlives
+        // the release; a lock of IOBase held across the layer call would hang here.
+        recording::SetHook(c.function, [&] {
+            io.ReleaseIO();
+            EXPECT_FALSE(adapter.expired());
+        });
+        EXPECT_EQ(c.call(), ErrorType::Ok);
+        // The share goes with the call. This also shows that the hook did run.
+        EXPECT_TRUE(adapter.expired());
+        EXPECT_EQ(RecordsOf(c.function), Records(1, c.record));
+
+        // With no camera attached the next call is refused before it gets to the layer.
+        EXPECT_NE(c.call().GetType(), ErrorType::Ok);
+        EXPECT_EQ(CallsOf(c.function), 1u);
+    }
+}
+
+TEST_F(IOBaseLayers, GvcpWriteRetryStaysWithTheCameraOfTheFirstTry)
+{
+    UseGigE();
+    recording::SetAnswer("HAL_GvcpWriteRegister", kHalTimeout);
+    // The other camera is attached while the first try runs into its time-out.
+    recording::SetHook("HAL_GvcpWriteRegister", [&] {
+        if (CallsOf("HAL_GvcpWriteRegister") == 1) {
+            UseGigE(&s_otherGigERecord);
+            recording::SetAnswer("HAL_GvcpWriteRegister", kHalSuccess);
+        }
+    });
+    EXPECT_EQ(io.WriteGVCPRegister(0x0D04, 0x1234), ErrorType::Ok);
+    // A retry on the new camera would write a register that nobody asked to change there.
+    EXPECT_EQ(RecordsOf("HAL_GvcpWriteRegister"), Records(2, &s_gigeRecord));
+
+    EXPECT_EQ(io.WriteGVCPRegister(0x0D04, 0x1234), ErrorType::Ok);
+    EXPECT_EQ(RecordsOf("HAL_GvcpWriteRegister"),
+              (Records{&s_gigeRecord, &s_gigeRecord, &s_otherGigERecord}));
+}
+
+TEST_F(IOBaseLayers, FastestBusSpeedIsSetOnTheCameraItWasReadFrom)
+{
+    UseIeee1394();
+    recording::SetAnswer("HAL_1394GetMaxBusSpeed", kHalSuccess);
+    recording::SetAnswer("HAL_1394SetBusSpeed", kHalSuccess);
+    // The replacement falls between the lookup and the setting of the speed.
+    recording::SetHook("HAL_1394GetMaxBusSpeed", [&] { UseIeee1394(&s_other1394Record); });
+    EXPECT_EQ(io.SetBusSpeed(BUSSPEED_S_FASTEST), ErrorType::Ok);
+    EXPECT_EQ(RecordsOf("HAL_1394GetMaxBusSpeed"), Records(1, &s_1394Record));
+    EXPECT_EQ(RecordsOf("HAL_1394SetBusSpeed"), Records(1, &s_1394Record));
+
+    EXPECT_EQ(io.SetBusSpeed(BUSSPEED_S800), ErrorType::Ok);
+    EXPECT_EQ(RecordsOf("HAL_1394SetBusSpeed"), (Records{&s_1394Record, &s_other1394Record}));
+}
+
+TEST_F(IOBaseLayers, PhyCounterSumReadsOneCameraThroughout)
+{
+    UseIeee1394();
+    recording::Outputs outputs;
+    // One connected port with a counter of 9.
+    outputs.phyRegisters = {{{0, 0, 2}, 0xE1}, {{0, 0, 8}, 0x04}, {{0, 0, 12}, 9}};
+    recording::SetOutputs(outputs);
+    // The camera is replaced during the very first register read.
+    recording::SetHook("HAL_1394ReadPhyRegister", [&] {
+        if (CallsOf("HAL_1394ReadPhyRegister") == 1) {
+            UseIeee1394(&s_other1394Record);
+        }
+    });
+    uint32_t sum = 0;
+    ASSERT_EQ(io.GetPhyPortCounterSum(&sum), ErrorType::Ok);
+    EXPECT_EQ(sum, 9u);
+    const size_t reads = CallsOf("HAL_1394ReadPhyRegister");
+    Records expected(reads, &s_1394Record);
+    EXPECT_EQ(RecordsOf("HAL_1394ReadPhyRegister"), expected);
+
+    // The registers are the same, so the new camera takes as many reads.
+    sum = 0;
+    ASSERT_EQ(io.GetPhyPortCounterSum(&sum), ErrorType::Ok);
+    EXPECT_EQ(sum, 9u);
+    expected.insert(expected.end(), reads, &s_other1394Record);
+    EXPECT_EQ(RecordsOf("HAL_1394ReadPhyRegister"), expected);
+}
+
+TEST_F(IOBaseLayers, CallsAfterAReplacementReachTheNewCamera)
+{
+    recording::SetAnswer("HAL_1394ReadCycleTimer", kHalSuccess);
+    recording::SetAnswer("HAL_GvcpReadRegister", kHalSuccess);
+    TimeStamp stamp{};
+    const std::weak_ptr<HardwareInterface> first = UseIeee1394();
+    ASSERT_EQ(io.GetCycleTime(&stamp), ErrorType::Ok);
+    const std::weak_ptr<HardwareInterface> second = UseIeee1394(&s_other1394Record);
+    EXPECT_TRUE(first.expired());
+    ASSERT_EQ(io.GetCycleTime(&stamp), ErrorType::Ok);
+    EXPECT_EQ(RecordsOf("HAL_1394ReadCycleTimer"), (Records{&s_1394Record, &s_other1394Record}));
+
+    // A camera of the other bus brings that bus's operations with it and ends the old ones.
+    UseGigE();
+    EXPECT_TRUE(second.expired());
+    uint32_t value = 0;
+    EXPECT_EQ(io.ReadGVCPRegister(0x0A00, &value), ErrorType::Ok);
+    EXPECT_EQ(RecordsOf("HAL_GvcpReadRegister"), Records(1, &s_gigeRecord));
+    EXPECT_NE(io.GetCycleTime(&stamp).GetType(), ErrorType::Ok);
+    EXPECT_EQ(CallsOf("HAL_1394ReadCycleTimer"), 2u);
+}
+
 }  // namespace
 }  // namespace Quilvex2
